When the general sheet lays its tiles side by side, each tile's title holds only the model's label. With several drawing kinds ticked, one model gets several tiles with the same title, and a printed sheet does not say which kind each tile shows. Let an optional TitoloTessere key in [TAVOLAGENERALE] of the settings file choose the title: 1 adds the kind's name after the label, 2 adds only its bracketed code, for narrow tiles. With the key missing, or holding any other value, titles must stay as they are. The dialog needs no new control.

In the side by side branch, the title of a tile comes from affianca.Titolo(EtichettaModello(colonna), hTitolo). Its text depends on the model column alone, although the loop also has tipo at hand and passes it to DisegnaTessera just before. A sheet with model A and the kinds "Triangoli [TR]" and "Facce [FC]" therefore gets two tiles that are both titled with A's label. The drawings differ, but nothing written above them says what they are.

This matters most for kinds that look alike on paper. "Piano Quotato [PQ]" and "Punti-Cont-Disc [PCD]" are both drawings of points, so a reader of the printed sheet may not tell which one is in front of them. The information is already in tipo, and the title is the natural place for it, because Titolo writes its text just above the tile that was placed last.

I don't want to change the titles for everybody. People may have sheets whose layout they are used to, and a longer title takes more room. So this becomes a setting whose default, 0, gives the model's label alone. FileIni's rules turn a missing key or a value that is not a number into the declared default, so an existing settings file leads to the same titles as today. A number other than 1 or 2 also falls to the label alone, through the default case of the switch.

I offer two forms because the width of a title is not taken into account when the next tile is placed. AffiancaModelli puts the next corner at the chosen distance from the right-most side of what was drawn, and the title plays no part in that. A long label followed by "Curve di Livello" above a narrow tile could run over its neighbour. The bracketed code is short and is already what the kind's entry shows, so value 2 serves narrow tiles while value 1 reads better where there is room.

The obvious home for the new key would be the CampiTavolaGenerale table, with a matching member in TavolaGeneraleIni, but that would go wrong on writing. ScriviImpostazioniTavolaGenerale builds the whole record from ImpostazioniTavolaGenerale, and that public struct has no member for the title's content. Its header does not change here. The write would then store the default over whatever the user had put in the key, and the dialog does call that function. A stand-alone Impostazione<int> named TitoloTessere avoids this: it is read where the sheet is drawn, and the table never writes it. The write should leave keys it does not know in place, since AccessoIni reads the file and then writes single settings into it, but that is worth confirming with a round trip.

The value is read once in DisegnaTavolaGenerale, next to hTitolo and before the loop, so all the titles of one sheet agree and the file is not opened for each tile. I keep it out of PassaggiTavola, because that struct holds what the passes take from the settings of their own features, while the title belongs to the sheet itself.

The text is built by a small function, TestoTitoloTessera, which receives the model's label, the kind's text and the setting. It looks for the last "[" in the kind's text. For "Triangoli [TR]" that is position 10, so the part before it, trimmed, is "Triangoli", and the part from it on is "[TR]". With the label "A", the present code gives "A". The new code gives "A" for 0, "A - Triangoli" for 1 and "A [TR]" for 2. For "Curve di Livello [CL]" and the same label, 1 gives "A - Curve di Livello" and 2 gives "A [CL]".

A kind's text without a bracket has no code to separate, so the function returns the label alone. All six entries of VociTavolaGenerale end with a bracketed code, so this does not arise with the kinds as they stand. The names go into the title untranslated, because those entries are identifiers that have to keep their exact text. That also means a future entry must keep its code in brackets at its end, and the comment above the list should say so.

Overlaid sheets are not affected. With Gestione other than 0 the tiles are drawn at their true coordinates and no title is written, so the key has no effect there. The order of Prossimo, DisegnaTessera, Disegnato and Titolo stays as it is, and so does the title's height. Two comments need a word as well: the one at the top, which says that the sheet's own settings go through ImpostazioniTavola, and the one in the write function, where a reader should learn why this key is absent.

A test should draw one model with two kinds side by side and check the title texts: both equal to the label with the key missing, then the name form with 1 and the code form with 2. It should also store a number such as 7 and expect the label alone. A last case should set the key, call ScriviImpostazioniTavolaGenerale and check that the key still holds its value, since that is the reason for keeping it outside the table.

@@ -5,7 +5,7 @@
  * picks the pass by the code found in the kind's text. When the tiles stand side by side, x and y
  * enter a tile as its origin and return as its drawn edges, from which the next place follows. The
  * sheet's own settings go through ImpostazioniTavola, whose struct keeps two of the numbers as
- * text.
+ * text; only the content of the tiles' titles is a setting on its own, TitoloTessere.
  */
 #include "survey/contours/VELTavolaGenerale.h"
 
@@ -66,6 +66,17 @@
 };
 constexpr GruppoImpostazioni<Tavola> ImpostazioniTavola{FileImpostazioniRilievo,
                                                         CampiTavolaGenerale};
+
+// What the title of a tile says when the tiles stand side by side ("TitoloTessere"); any other
+// value counts as TitoloSoloModello.
+constexpr int TitoloSoloModello = 0; // "A"
+constexpr int TitoloConTipo = 1;     // "A - Triangoli"
+constexpr int TitoloConCodice = 2;   // "A [TR]", for tiles too narrow for the kind's name
+
+// Set by hand in the file and only read here. It stays out of CampiTavolaGenerale because
+// ImpostazioniTavolaGenerale does not carry it: the dialog's OK would write the default over it.
+constexpr Impostazione<int> TitoloTessere{FileImpostazioniRilievo, "TAVOLAGENERALE",
+                                          "TitoloTessere", TitoloSoloModello};
 
 // What every pass of the sheet takes from the settings of its own feature, read once.
 struct PassaggiTavola {
@@ -187,11 +198,28 @@
     }
 }
 
+// The title of a tile: the model's label, followed by the kind's name or by its bracketed code as
+// `contenuto` asks. A kind's text without a bracket leaves the label alone.
+QString TestoTitoloTessera(const QString& etichetta, const QString& tipo, int contenuto) {
+    const auto parentesi = tipo.lastIndexOf(QLatin1Char('['));
+    if (parentesi < 0)
+        return etichetta;
+    switch (contenuto) {
+    case TitoloConTipo:
+        return etichetta + QStringLiteral(" - ") + tipo.left(parentesi).trimmed();
+    case TitoloConCodice:
+        return etichetta + QStringLiteral(" ") + tipo.mid(parentesi);
+    default:
+        return etichetta;
+    }
+}
+
 } // namespace
 
 // The texts double as identifiers: SpunteTavolaGenerale compares them whole and DisegnaTessera
 // looks for their code, so they are not translated. Their order fixes the meaning of each position
 // in the stored Colonne; moving an entry would turn old marks into marks of another kind.
+// TestoTitoloTessera splits an entry at its last "[", so the code in brackets must end the text.
 QStringList VociTavolaGenerale() {
     return {QStringLiteral("Piano Quotato [PQ]"), QStringLiteral("Punti-Cont-Disc [PCD]"),
             QStringLiteral("Triangoli [TR]"),     QStringLiteral("Curve di Livello [CL]"),
@@ -217,7 +245,8 @@
 
 bool ScriviImpostazioniTavolaGenerale(const ImpostazioniTavolaGenerale& i) {
     // The values go by position, in the order of TavolaGeneraleIni's members: a member added or
-    // moved there must be added or moved here as well.
+    // moved there must be added or moved here as well. TitoloTessere is not among them, so that
+    // what the user set in the file is not replaced.
     return ImpostazioniTavola.Scrivi({i.ScalaTesti, QString::number(i.Layer),
                                       QString::number(i.NuovoDisegno), i.Gestione, i.DistRighe,
                                       i.NumRighe, i.HTitolo, i.ElencoQuote, i.Colonne});
@@ -241,6 +270,8 @@
     // Title height in drawing units for the scale: at 2000 a title of 1.8 gives 2000 * 1.8 / 1000
     // = 3.6.
     const double hTitolo = i.ScalaTesti * i.HTitolo / 1000;
+    // Read once, so that all the titles of the sheet agree.
+    const int contenutoTitolo = TitoloTessere.Valore();
     AffiancaModelli affianca(i.DistRighe, i.NumRighe);
     // The tiles in their order: by model then kind (tag 1) or by kind then model (tag 2).
     std::vector<std::pair<QString, QString>> tessere;
@@ -268,7 +299,8 @@
             affianca.Prossimo(x, y);
             DisegnaTessera(tipo, p, i, colonne, nomi, true, x, y);
             affianca.Disegnato(x, y);
-            affianca.Titolo(EtichettaModello(colonna), hTitolo);
+            affianca.Titolo(TestoTitoloTessera(EtichettaModello(colonna), tipo, contenutoTitolo),
+                            hTitolo);
         } else {
             DisegnaTessera(tipo, p, i, colonne, nomi, false, x, y);
         }
